When the devserver's saved state is unreadable or lacks something the popups test looks up, the run can crash or fail with a blank message. It should instead fail with a message naming what is missing and showing the data, so the cause is clear from the output.

The test parses the state file with exceptions off and requires an object, then indexes it with `operator[]`. `state` is const and `player` points to const json, so looking up an absent key does not insert null. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. The same goes for `back()` on an empty `history`. In those cases the process can die without a test failure that says which piece was absent. The object check has a quieter weakness: its message is just the file's text, and `readAll` returns an empty string for a file it cannot read.

I check for presence before the lookups and keep the value comparisons as they are. Using `value()` with a default would avoid the crash, but a missing `coins` would then look like a wrong balance, which points to a different fault. Switching to `at()` would throw, and the exception text would not include the player's data. The checks on keys have to be `ASSERT`, because continuing would reach the very lookup they protect. The cost is that later checks do not run after such a failure, which is acceptable because a crash would skip them too.

Take a state of `{}`. Today it passes `is_object()` and then `state["players"]` looks up a key that is not there. With the change the test stops with `no "players" in {}`. Take a player whose `history` is `[]`. Today the purchase count reports 0 instead of 1, and then `back()` is called on an empty array. With the change the count still reports, followed by a clean failure that prints the player.

I do not require `players` or `history` to be arrays, since the test only iterates them and takes the last element. A last entry without `after` needs its own check, because a non-empty history does not guarantee that key. The expected values stay the same, so a complete and correct state passes as before.

@@ -87,11 +87,17 @@
     EXPECT_EQ(count(log, "game: purchaseSuccessVerify -> status 0"), 1) << log;
     EXPECT_EQ(count(log, "game: purchaseSuccessExchange"), 0) << log;
     const auto state = nlohmann::json::parse(readAll(world.state), nullptr, false);
-    ASSERT_TRUE(state.is_object()) << readAll(world.state);
+    ASSERT_TRUE(state.is_object()) << "no JSON object in " << world.state.string() << ": \""
+                                   << readAll(world.state) << "\"";
+    // Looking up a key that a const json lacks is undefined (an abort at best), not a test failure:
+    // the keys read below are checked first.
+    ASSERT_TRUE(state.contains("players")) << "no \"players\" in " << state.dump();
     const nlohmann::json* player = nullptr;
     for (const auto& q : state["players"])
         if (q.value("id", "") == "10001") player = &q;
-    ASSERT_TRUE(player) << state.dump();
+    ASSERT_TRUE(player) << "no player 10001 in " << state.dump();
+    for (const char* key : {"name", "head", "coins", "history"})
+        ASSERT_TRUE(player->contains(key)) << "no \"" << key << "\" in " << player->dump();
     EXPECT_EQ((*player)["name"], "LuckyAce777");
     EXPECT_EQ((*player)["head"], "3");
     EXPECT_EQ((*player)["coins"], 63000);
@@ -99,7 +105,11 @@
     for (const auto& h : (*player)["history"])
         purchases += h.value("item", "").find("Purchase") != std::string::npos;
     EXPECT_EQ(purchases, 1) << player->dump();
-    EXPECT_EQ((*player)["history"].back()["after"], 63000);
+    const auto& history = (*player)["history"];
+    ASSERT_FALSE(history.empty()) << "empty \"history\" in " << player->dump();
+    const auto& last = history.back();
+    ASSERT_TRUE(last.contains("after")) << "no \"after\" in the last entry " << last.dump();
+    EXPECT_EQ(last["after"], 63000) << last.dump();
     // Nothing is left waiting for the server, and the store item was used up.
     const std::string pending = readAll(storage / "pending_purchases.json");
     EXPECT_EQ(pending.find("teenpatti_coins"), std::string::npos) << pending;
